One autostart test carries four subjects on one sandbox: the entry's path, writing and deleting the entry, the hot-key words, and a place that cannot take the entry. Later checks therefore run on whatever the earlier steps left behind. The check that the rest is still saved when the entry cannot be written can even be met by an earlier save. Please let each subject stand as its own test with a fresh sandbox, without repeating the setup. Every present check must stay, including that no message is shown, and program code must not change.

EverySaveOfTheInterfaceGroupWritesOrDeletesTheEntry does far more than its name says. It builds a SettingsSandbox, compares AutostartEntryPath under two configurations, saves the interface group, deletes the entry, checks that m_wordVirtKey is cut to 16 bits, and finally puts a plain file where the autostart folder belongs. All of this shares one sandbox, one CKSettingsRunTime and one CKSettingsInterface, so each section inherits the files, the stored values and the member values of the sections before it.

The inheritance weakens one check. The last section expects GetProfileInt for m_boolCheckForUpdates to give 1 rather than the default 7, as proof that the rest is saved although the entry cannot be written. However, settings.Save() already runs near the top of the same test, and the store keeps its values as long as the sandbox lives. If the two saves with the blocked folder stored nothing at all, the expectation would still read 1 from that earlier save. With a fresh store, the same fault gives 7 and the check fails, which is what the check is there for.

Splitting the test naively would repeat the sandbox, the unset XDG_CONFIG_HOME, the two paths and the two settings objects in each part. A gtest fixture removes that repetition, because gtest builds a new fixture object for every TEST_F. I name the fixture members as the locals are named now, so the statements in the bodies can stay as they are. Only helper functions would be the other option, but they would have to return several objects that refer to each other: CKSettingsInterface holds a reference to the CKSettingsRunTime it is given. As members declared in the order sandbox, folder, entry, run_time, settings, they are constructed in a valid order and destroyed in reverse, so the sandbox still outlives the rest.

One detail of the order does change. The fixture's constructor body unsets XDG_CONFIG_HOME after the members exist, whereas today the variable is unset before run_time is constructed. That should be harmless, since CKSettingsRunTime settles its folders in Load and the constructors probably only pass on their group names. The path test starts from the unset variable and expects the entry below .config in the home folder. It then sets the variable to sandbox.config() and expects autostart/VaultQuill.desktop there. These are the same two comparisons as now, in the opposite order.

The hot-key section needs neither the run-time settings nor an earlier save. It writes 0x12345678 to the store, calls settings.Load() and expects 0x5678, the low 16 bits. In a fresh fixture m_wordVirtKey starts at its default of 121, so the result can only come from the stored number. The comment above this section becomes the name of the test, which makes a failure readable without opening the source.

The blocked-folder section does rely on earlier steps, and it has to bring them along. It calls run_time.Load() itself, because without a known program path Save would not try to write an entry and the blocked place would never be exercised. It also creates folder.parent_path(), since in a fresh home .config probably does not exist and the ofstream would otherwise silently fail to make the file. In exchange, remove_all(folder) loses its purpose, because nothing has made that folder yet.

The check that no message is shown sits at the end of the long test today, so it covers every step before it. Leaving it only in the blocked-folder test would lose that coverage for the ordinary saves and the load. I therefore move it to the fixture's TearDown, where it runs after each of the four tests, including one that a failed ASSERT_TRUE has cut short. The remaining expectations keep their values, and the test of the quoting rules needs no sandbox, so it stays a plain TEST.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The interface group with the run-time settings that give it the program's path, in a fresh
+// sandbox for each test. XDG_CONFIG_HOME is unset, so the entry belongs below ~/.config.
+class AutostartEntryTest : public testing::Test {
+ protected:
+  AutostartEntryTest() { sandbox.SetEnvironment("XDG_CONFIG_HOME", ""); }
+  // Whatever becomes of the entry, the user is told nothing.
+  void TearDown() override { EXPECT_TRUE(sandbox.messages.shown().empty()); }
+
+  test::SettingsSandbox sandbox;
+  const std::filesystem::path folder = sandbox.home() / ".config" / "autostart";
+  const std::filesystem::path entry = folder / "VaultQuill.desktop";
+  CKSettingsRunTime run_time;
+  CKSettingsInterface settings{run_time};
+};
+
 TEST(AutostartTest, ExecQuotesThePathAfterTheDesktopEntryRules) {
   EXPECT_EQ(settings::AutostartEntryText(u"/my apps/vaultquill"),
             "[Desktop Entry]\nType=Application\nName=VaultQuill\n"
@@ -24,16 +39,14 @@
   EXPECT_EQ(settings::DesktopExecValue(u"/Zo\u00eb"), "\"/Zo\xc3\xab\"");
 }
 
-TEST(AutostartTest, EverySaveOfTheInterfaceGroupWritesOrDeletesTheEntry) {
-  test::SettingsSandbox sandbox;
+TEST_F(AutostartEntryTest, ThePathFollowsTheConfigurationFolder) {
+  EXPECT_EQ(settings::AutostartEntryPath(), test::U16(entry));
+  sandbox.SetEnvironment("XDG_CONFIG_HOME", sandbox.config().string());
   EXPECT_EQ(settings::AutostartEntryPath(),
             test::U16(sandbox.config() / "autostart" / "VaultQuill.desktop"));
-  sandbox.SetEnvironment("XDG_CONFIG_HOME", "");  // the default, ~/.config
-  const auto folder = sandbox.home() / ".config" / "autostart";
-  const auto entry = folder / "VaultQuill.desktop";
-  EXPECT_EQ(settings::AutostartEntryPath(), test::U16(entry));
-  CKSettingsRunTime run_time;
-  CKSettingsInterface settings(run_time);
+}
+
+TEST_F(AutostartEntryTest, EverySaveOfTheInterfaceGroupWritesOrDeletesTheEntry) {
   settings.Save();  // the program's place is not known yet: no entry with a bare file name
   EXPECT_FALSE(std::filesystem::exists(entry));
 
@@ -47,19 +60,22 @@
   settings.m_boolStartUp = false;
   settings.Save();
   EXPECT_FALSE(std::filesystem::exists(entry));
-  // The hot-key words keep the low 16 bits of what is stored.
+}
+
+TEST_F(AutostartEntryTest, TheHotKeyWordsKeepTheLow16BitsOfWhatIsStored) {
   sandbox.store.WriteProfileInt(u"Interface Settings", u"m_wordVirtKey", 0x12345678);
   settings.Load();
   EXPECT_EQ(settings.m_wordVirtKey, 0x5678);
+}
 
-  // A place that cannot take the entry is ignored, and the rest is saved.
-  std::filesystem::remove_all(folder);
+TEST_F(AutostartEntryTest, APlaceThatCannotTakeTheEntryIsIgnoredAndTheRestIsSaved) {
+  ASSERT_TRUE(run_time.Load());  // without the program's place no entry would be tried
+  std::filesystem::create_directories(folder.parent_path());
   std::ofstream(folder) << "a file where the folder belongs";
   for (const bool start_up : {true, false}) {
     settings.m_boolStartUp = start_up;
     EXPECT_TRUE(settings.Save());
   }
-  EXPECT_TRUE(sandbox.messages.shown().empty());
   EXPECT_EQ(sandbox.store.GetProfileInt(u"Interface Settings", u"m_boolCheckForUpdates", 7), 1u);
 }
 
